The script tests leave several outcomes of a run unchecked. With one switch module, only a refused High load is covered, and no test shows the second module's outputs taking loads. After a refused key, no test checks that the earlier report survives and that later events do not run. A run without the timeline is not compared with one that has it. The fuzz scripts visible to the invariant check never change a load. Please cover these cases, so that a regression in what a script prints or sets is caught. Existing checks must stay.

RunScript has a small contract: it plays events on a Simulator, appends one line of JSON per report, adds a line per state change when `timeline` is true, and stops at a key event the keypad cannot do or a load for an output the system lacks. The tests pin the refusal messages well, but they say less about what a run leaves behind. A change that dropped earlier output on a refusal, or printed timeline lines when they are not wanted, could pass them.

For loads, the present test runs "0 load High 6 1\n1 load High 7 1" on a default Simulator, expects the message for High 7, and checks that `simulator.load(5)` is 1000. That covers a High output only. By `OutputIndex`, Low 7 is 12 + 6 = 18 and also belongs to the second module, so a check that looked at High outputs alone would go unnoticed. I run "2 load Low 7 1" on the same simulator. The message should name Low 7 on line 1, since this is a script of its own, and `load(18)` should still be `kStartLoad`, which is 5000 milliamps. The exact Low 7 text is inferred from the High 7 message, which probably only substitutes the output's name.

The accepting side needs a configuration with `twoModules` set to 1. There, "0 load High 7 1\n1 load Low 12 2.5" should end without a problem and leave 1000 at index 6 and 2500 at index 23. I choose Low 12 because it is the last of the 24 outputs, so an upper bound that is one too small shows up. None of these scripts has a report and the timeline is off, so the shared `output` should still be empty at the end, which is cheap to pin as well.

For the refused key, the present script is "0 press 1\n10 report\n20 press 1\n" and only the message for line 3 is compared. The report at 10 is already in `output` at that point, but nothing reads it. I add a report at 30 after the refused press. The message stays the same because the refused press is still on line 3. The output should then start with time 10, page 1 and the ignition on, and contain no report for time 30. I also check `held(1)`, because a refused second press should not let the button go, and the comment further down already relies on this.

For the timeline, I run the same parsed events on a second Simulator built from the same configuration, this time with the timeline off. I do not write the whole report out again. Instead I take the text from the line that begins with time 2500 in the first output and require the quiet run to match it word for word. This works because the report is the last event, so nothing follows it. The string starts as "kept\n", so the result should be "kept\n" followed by the report. A run that cleared the string, or printed the strobing line at 1100, would fail.

The fuzz check takes any script, yet the mistakes next to the place I change are a repeated press and a time that goes backwards, and no load event is tried. I add one script that gives High 1 and High 2 200 A each, 400 A together, which is above the 360 A that is the highest limit for two modules. It then lowers both loads while the simulation goes on.

Which keys drive those outputs depends on the variant, so I do not claim that every variant sheds. I keep the loads at 1 A or more, because the check compares lit keys with drawing outputs and I do not want to depend on how it treats an output that is on with a load of 0. The check should return an empty string whatever each variant does.

The new script goes before the two faulty ones, so they remain the last two. The comment on the number of runs has to follow: six variants with seven scripts make 42 runs, not 36. Everything needed is already declared in the headers the tests use, so no new include is required.

@@ -102,6 +102,25 @@
     EXPECT_EQ(missing.message(), "line 2: High 7 is not in this system: it has one switch module");
     // Events before the failing one keep their effect: High 6, index 5, still has its 1 A.
     EXPECT_EQ(simulator.load(5), 1000);
+    // The Low outputs of the second module are missing too, and a refused load changes nothing:
+    // Low 7, index 18, keeps the load it started with.
+    const ScriptProblem missingLow =
+        RunScript(simulator, ParseScript("2 load Low 7 1").events, false, output);
+    EXPECT_EQ(missingLow.message(),
+              "line 1: Low 7 is not in this system: it has one switch module");
+    EXPECT_EQ(simulator.load(18), kStartLoad);
+
+    // With the second module, High 7, index 6, and Low 12, index 23, take their loads.
+    SystemConfiguration configuration;
+    configuration.systemSettings.twoModules = 1;
+    Simulator larger(configuration);
+    const ScriptProblem none =
+        RunScript(larger, ParseScript("0 load High 7 1\n1 load Low 12 2.5").events, false, output);
+    EXPECT_FALSE(none.any()) << none.message();
+    EXPECT_EQ(larger.load(6), 1000);
+    EXPECT_EQ(larger.load(23), 2500);
+    // Loads print nothing of their own.
+    EXPECT_EQ(output, "");
 }
 
 TEST(SimulationScript, StopsAtAKeyTheKeypadCannotPress) {
@@ -109,9 +128,14 @@
     std::string output;
     // Parses without a problem, since a second press is wrong only because button 1 is still held
     // when it comes.
-    const ParsedScript parsed = ParseScript("0 press 1\n10 report\n20 press 1\n");
+    const ParsedScript parsed = ParseScript("0 press 1\n10 report\n20 press 1\n30 report\n");
     const ScriptProblem problem = RunScript(simulator, parsed.events, false, output);
     EXPECT_EQ(problem.message(), "line 3: button 1 is already pressed");
+    // The report before the refusal stays in the output; the one after it is not reached.
+    const std::string reported = "{\"time\": 10, \"page\": 1, \"ignition\": true, ";
+    EXPECT_EQ(output.substr(0, reported.size()), reported);
+    EXPECT_EQ(output.find("\"time\": 30"), std::string::npos);
+    EXPECT_TRUE(simulator.held(1));
     // The first simulator has already played a script and still holds button 1, so the second
     // script starts on a new one.
     Simulator fresh;
@@ -142,6 +166,15 @@
     EXPECT_EQ(output.substr(0, expected.size()), expected);
     EXPECT_NE(output.find("\"Low 6\": {\"state\": \"off\", \"openCircuit\": false}}}\n"),
               std::string::npos);
+
+    // With the timeline off the same events print the report alone, word for word, after what the
+    // string already holds.
+    Simulator quiet(configuration);
+    std::string reportOnly = "kept\n";
+    ASSERT_FALSE(RunScript(quiet, parsed.events, false, reportOnly).any());
+    const std::size_t reportStart = output.find("{\"time\": 2500");
+    ASSERT_NE(reportStart, std::string::npos);
+    EXPECT_EQ(reportOnly, "kept\n" + output.substr(reportStart));
 }
 
 TEST(SimulationReport, AmpsToTheHundredth) {
@@ -177,10 +210,13 @@
         "330000 report\n",
         "0 press 1\n0 press 2\n0 press 3\n0 press 4\n0 press 5\n0 press 6\n0 press 7\n"
         "1200 release 3\n2000 report\n2400 release 1\n60000 report\n",
+        // Two loads that together pass the highest limit (360 A), lowered later in the run.
+        "0 load High 1 200\n0 load High 2 200\n0 press 1\n10 press 2\n700 load High 1 1\n"
+        "900 release 1\n1000 release 2\n1100 load High 2 1\n2000 report\n",
         "0 press 1\n5 press 1\n",  // refused on its line
         "10 report\n5 report\n",   // a wrong line
     };
-    // Six variants of the configuration with six scripts make 36 runs; a failure names the variant
+    // Six variants of the configuration with seven scripts make 42 runs; a failure names the variant
     // and the script to repeat.
     for (int variant = 0; variant < 6; ++variant)
         for (const char* script : scripts)
